Which window the next open will reach is worked out separately in three places. OpenImage gathers the routing facts itself, the prefetch side repeats the routing conditions by hand, and OpenImageFiles looks the receiving window up again for every path, although only the first path can use the answer. A routing rule added later could therefore leave pictures decoded ahead for a window that will not show them. Make the routing decision the one authority for opening and for decoding ahead, and break OpenImage into readable steps. Routes, flags, captions and the choice of window must stay as they are.

The rule for where a path goes is DecideOpenRoute, a plain function from OpenRouteInput to OpenRouteDecision. OpenImage looks up the default window, fills the input field by field, asks the function and acts on the route. That part is sound. The trouble is that aheadBox needs the same answer and does not ask for it. It tests `!target`, OpenInNewWindow, MergePicking, ShuttingDown and the merge timer in a condition of its own.

Today the two agree. With a non-empty path and newWindow false, DecideOpenRoute returns DefaultWindow exactly when nobody is picking for a merge, the studio is not shutting down, a default window is found, it is not a merge target and the openInNewWindow flag is off. Those are the negations of the five terms in aheadBox. The agreement holds only because someone copied the conditions correctly, and nothing keeps it that way when a rule changes.

The cost of a mismatch would be quiet. PrefetchImages would decode neighbours for the box of a window that the next open does not reach, and DecodedAhead would return true for an open that then goes elsewhere. The studio's browsing host passes both calls on, so a wrong answer would probably show up as wasted decoding or as a step that is slower than promised, not as an obvious fault.

I want one function that collects what the routing asks of the studio, given the receiving window, and I call it routeInput. It fills defaultFound, targetMerging, mergePicking, shuttingDown and openInNewWindow. It leaves pathEmpty and newWindow at false, because those two describe the particular open and not the studio. OpenImage sets both from its arguments. aheadBox leaves them alone, since it asks about an ordinary open of a real path with no wish for a new window.

The smaller alternative is to extract only the condition in aheadBox into a named predicate and leave OpenImage untouched. That gives the copy a better name, but it remains a copy. Calling DecideOpenRoute and comparing the route with DefaultWindow means that a later rule reaches the prefetch side without anyone remembering it.

One detail needs care here. The decision also carries the value that the OpenInNewWindow flag should have afterwards, and the NewWindow route sets it to false. OpenImage must store that value, because it consumes the flag. aheadBox must not store it, because a question about the next open would then use up the user's request for a new window. So routeInput only reads the state, aheadBox looks at the route alone, and the assignment to `state.OpenInNewWindow` stays in OpenImage.

As an example, take a default window that is the target of a running merge, with the other flags off. The present aheadBox returns an empty size because mergeTimer().isActive() is true. Under the new lines targetMerging is true, DecideOpenRoute turns openInNewWindow on and returns NewWindow, which is not DefaultWindow, so the size is empty again. With the timer stopped, both versions go on to return the decodeBox() of that window. The dereference of target is safe there, because DefaultWindow cannot be the route while defaultFound is false.

DecideOpenRoute itself states one condition twice. It turns openInNewWindow on at the top when defaultFound is false, and it tests `!in.defaultFound` again next to targetMerging. Nothing between the two tests turns the flag off, so the second test has no effect. I keep the first one, because it also covers the MergeBox and Nothing returns, whose decision must still report the flag as true. For defaultFound false and pathEmpty true, the result is NewUntitled with the flag true, before and after.

OpenImageFiles looks up the receiving window and checks it for a changed picture on every pass, but `!first || keep` is true from the second path on, whatever keep says. The check can therefore run once before the loop. Its result goes to the first open, and newWindow becomes true after each call. For three paths and a window with a changed picture, the flags passed are true, true, true in both versions. With an unchanged picture they are false, true, true. An empty list now costs one lookup and opens nothing, as before.

OpenImage also mixes several jobs in one body. Both routes that make a window start with the same steps: create it, return if there is none, record it as NewestImageWindow and show it. I put these steps in showNewWindow, and each route keeps only what differs. The untitled route sets the tag and caption and reports the window list, while the other one lets events run and then becomes the target.

showNewWindow returns a QPointer and not a raw pointer. The NewWindow route already holds one across show() and processEvents(), and it needs that guard because the window can close while events run. The untitled route uses a raw pointer today. With the guarded one it simply returns if the window is gone after show(), where the present lines would go on using it. In the ordinary case the sequence of calls on that route is the same.

The loading half becomes loadInto. The order in it matters and I keep it: show the target if it is hidden, call OpenFile, and only then check that the window still exists and that its tag is still this path. After that come the task bar refresh and, with the file viewer open and no slide show running, raising and activating the window. PositionSuffix is now evaluated before the show() call and not after it. It depends only on position and count, so the caption text is the same.

I leave the signature of OpenImage alone, including the non-const reference for newWindow, because callers in the studio and in the tests pass a named variable. OpenImage does not write to it now and will not afterwards, so setting it again inside the loop of OpenImageFiles is safe. The helpers live in an unnamed namespace, and no header needs to know about them.

A test should pin the agreement between opening and decoding ahead: with OpenInNewWindow set, DecodedAhead returns false and the flag is still set afterwards, so the next OpenImage makes a new window. A second case should open several files over a changed picture and over an unchanged one and count the windows made. For DecideOpenRoute, a case with defaultFound false on the MergeBox route should expect openInNewWindow to be true, since that return depends on the check at the top.

@@ -18,6 +18,7 @@
 {
     OpenRouteDecision out;
     out.openInNewWindow = in.openInNewWindow;
+    // Without a receiving window the next path needs a new one, whatever happens to this one.
     if (!in.defaultFound)
         out.openInNewWindow = true;
     if (in.mergePicking) {
@@ -28,8 +29,8 @@
         out.route = OpenRoute::Nothing;
         return out;
     }
-    // A window busy as a merge target is not disturbed; nor is a target that is not there.
-    if (in.targetMerging || !in.defaultFound)
+    // A window busy as a merge target is not disturbed.
+    if (in.targetMerging)
         out.openInNewWindow = true;
     if (in.pathEmpty) {
         out.route = OpenRoute::NewUntitled;
@@ -44,22 +45,68 @@
     return out;
 }
 
+namespace {
+
+// The window that carries the default caption; null when none does.
+frmImage* receivingWindow(const ImageWindowSet& windows)
+{
+    return windows.at(windows.FindDefaultWindow());
+}
+
+// What the routing asks of the studio as it stands; target is the receiving window or null.
+// It describes the open of a path that wants no new window: callers set what differs.
+OpenRouteInput routeInput(ImageWindowSet& windows, frmImage* target)
+{
+    const StudioState& state = windows.state();
+    OpenRouteInput input;
+    input.defaultFound = target != nullptr;
+    input.targetMerging = target && target->mergeTimer().isActive();
+    input.mergePicking = state.MergePicking;
+    input.shuttingDown = state.ShuttingDown;
+    input.openInNewWindow = state.OpenInNewWindow;
+    return input;
+}
+
+// Makes a window and shows it, still empty; null when none could be made.
+QPointer<frmImage> showNewWindow(ImageWindowSet& windows)
+{
+    QPointer<frmImage> window = windows.create();
+    if (window) {
+        windows.state().NewestImageWindow = window.data();
+        window->show();
+    }
+    return window;
+}
+
+// Loads path into target and, over an open file viewer, brings it forward.
+void loadInto(frmImage* target, ImageWindowHost& host, const QString& path, const QString& suffix)
+{
+    QPointer<frmImage> guard(target);
+    if (!target->isVisible())
+        target->show();
+    target->OpenFile(path, suffix);
+    // OpenFile lets events run: the window may have closed, or another open reached it.
+    if (!guard || target->tag() != path)
+        return;
+    host.refreshTaskBar();
+    if (host.fileViewerOpen() && !host.slideShowRunning()) {
+        target->raise();
+        target->activateWindow();
+    }
+}
+
+} // namespace
+
 void OpenImage(ImageWindowSet& windows, const QString& path, bool& newWindow, int position,
                int count)
 {
     StudioState& state = windows.state();
     ImageWindowHost& host = windows.host();
-    const int index = windows.FindDefaultWindow();
-    frmImage* target = windows.at(index);
+    frmImage* target = receivingWindow(windows);
 
-    OpenRouteInput input;
-    input.defaultFound = target != nullptr;
-    input.targetMerging = target && target->mergeTimer().isActive();
-    input.mergePicking = state.MergePicking;
-    input.shuttingDown = state.ShuttingDown;
+    OpenRouteInput input = routeInput(windows, target);
     input.pathEmpty = path.isEmpty();
     input.newWindow = newWindow;
-    input.openInNewWindow = state.OpenInNewWindow;
     const OpenRouteDecision decision = DecideOpenRoute(input);
     state.OpenInNewWindow = decision.openInNewWindow;
 
@@ -70,11 +117,9 @@
     case OpenRoute::Nothing:
         return;
     case OpenRoute::NewUntitled: {
-        frmImage* window = windows.create();
+        QPointer<frmImage> window = showNewWindow(windows);
         if (!window)
             return;
-        state.NewestImageWindow = window;
-        window->show();
         window->setTag(UntitledCaption(window->windowNumber()));
         window->setCaption(window->tag());
         state.DefaultImageCaption = window->caption();
@@ -83,11 +128,9 @@
         return;
     }
     case OpenRoute::NewWindow: {
-        QPointer<frmImage> window = windows.create();
+        QPointer<frmImage> window = showNewWindow(windows);
         if (!window)
             return;
-        state.NewestImageWindow = window.data();
-        window->show();
         QCoreApplication::processEvents();
         if (!window)
             return;
@@ -99,33 +142,19 @@
     case OpenRoute::DefaultWindow:
         break;
     }
-    if (!target)
-        return;
-    QPointer<frmImage> guard(target);
-    if (!target->isVisible())
-        target->show();
-    target->OpenFile(path, PositionSuffix(position, count));
-    // OpenFile lets events run: the window may have closed, or another open reached it.
-    if (!guard || target->tag() != path)
-        return;
-    host.refreshTaskBar();
-    if (host.fileViewerOpen() && !host.slideShowRunning()) {
-        target->raise();
-        target->activateWindow();
-    }
+    if (target)
+        loadInto(target, host, path, PositionSuffix(position, count));
 }
 
 void OpenImageFiles(ImageWindowSet& windows, const QStringList& paths)
 {
-    bool first = true;
+    const frmImage* target = receivingWindow(windows);
+    // Only a picture the user would be asked about is kept from being replaced; an empty
+    // untitled window has nothing to lose.
+    bool newWindow = target && target->hasUnsavedChanges() && target->ImagX()->hasImage();
     for (const QString& path : paths) {
-        const frmImage* target = windows.at(windows.FindDefaultWindow());
-        // Only a picture the user would be asked about is kept from being replaced; an empty
-        // untitled window has nothing to lose.
-        const bool keep = target && target->hasUnsavedChanges() && target->ImagX()->hasImage();
-        bool newWindow = !first || keep;
-        first = false;
         OpenImage(windows, path, newWindow, 0, 0);
+        newWindow = true; // every further file
     }
 }
 
@@ -135,10 +164,9 @@
 // a busy one, or one that shows the whole image.
 QSize aheadBox(ImageWindowSet& windows)
 {
-    frmImage* target = windows.at(windows.FindDefaultWindow());
-    const StudioState& state = windows.state();
-    if (!target || state.OpenInNewWindow || state.MergePicking || state.ShuttingDown ||
-        target->mergeTimer().isActive())
+    frmImage* target = receivingWindow(windows);
+    // Only the route is asked for: the flag the decision carries is for the open itself.
+    if (DecideOpenRoute(routeInput(windows, target)).route != OpenRoute::DefaultWindow)
         return {};
     return target->ImagX()->decodeBox();
 }
